The movement tests only move 16-bit sounds, from selections that start at frame 0, with a source that stands still or moves away from the ear. An error in 8-bit sounds, in the use of offsets inside a longer sound, at the end of the data or with an approaching source would therefore pass unnoticed. Please cover those four cases with exact sample values, in memory and over a stream alike, and check that the ear delays follow the sampling rate. The existing checks stay as they are, and the program itself does not change.

The movement kernel takes its sample store as a template parameter and its limits from a `MovementRange`, which holds a first frame, a last frame, a rate and a bit depth. The tests exercise only a small part of that. The `range` helper writes `r.bits = 16` unconditionally, so no test that uses it can describe an 8-bit sound. The sound builder next to it, `stereo16`, likewise makes two-byte samples only.

This matters because the two widths are stored differently. In `BufferSamples`, a 16-bit sample is a signed little-endian pair whose silence is zero bytes, while an 8-bit sample is one unsigned byte with silence at 128. The kernel works on signed values and relies on the store for the conversion. The lead-in, the notch and the scaled samples all pass through that conversion, and at one byte per sample nothing here checks the result.

The second gap is the position of the selection. When a selection starts at frame 0, its offsets and its frame numbers are the same numbers. A kernel that passed the frame `i` to the path function instead of `i - r.ss` would give identical output in such a test. Silencing the lead-in from frame 0 instead of from `ss` would go unnoticed in the same way.

The third gap is the direction of the change in delay. The existing path test moves the source away from the left ear, which leaves unwritten frames that are filled on a line. When the source approaches, the delay shrinks, and two stretches of the selection land on the same frames. Which of them survives depends on the order in which frames are taken, and that order is a deliberate choice in the kernel: from `sf` down to `ss`.

I keep `stereo16` and `sample` untouched and put `stereo8` and `sample8` beside them. One builder with a width parameter is the alternative, but it would touch every existing call for no gain in clarity. I also avoid building the input through `BufferSamples`, because a wrong offset in that class would then cancel itself out between the input and the check. The helpers write and read the bytes directly, with 128 spelled out.

For `range`, a trailing `bits` parameter with the default 16 is enough. Every present call keeps its meaning, and the 8-bit tests pass 8 explicitly. The tests go on using `both_ways`, called with one byte per sample where that applies, so each new case runs on a buffer and on a memory stream, and the two results must match.

The first 8-bit test uses the extreme values. With the source at the head centre, each ear is 90 mm away, which at 44100 Hz is a delay of 12 frames with a gain of about 0.224. An impulse of 127 at frame 100 becomes about 28.4 and is stored as 28 at frame 112. An impulse of -128 becomes about -28.7 and is stored as -28, because the conversion to an integer truncates towards zero. A rounding conversion would give -29, so the negative row pins the truncation as well as the sign. All other frames must read 0, that is byte 128.

The second 8-bit test uses a constant level of 100 over 1100 frames, with frames 0 to 999 moved. Frames 0 to 11 are silent and the moved level is 22. The notch is centred on frame 1011, which gives 11 at frame 1001, 0 at frame 1011 and 50 at frame 1021. From frame 1031 the sound is the untouched 100. These are small numbers that can be checked by hand, and they cover all three kinds of write at this width.

For the selection inside a longer sound I move frames 500 to 1499 of 2000. Frames 0 to 499 must keep 10000, frames 500 to 511 are silent, and the moved level begins at frame 512. The notch is centred on 1511. The path function also records the lowest and highest offset it is asked for, which must be 0 and 999. If it received frame numbers, the highest would be 1499 and the check would fail. The recording uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A selection that reaches the last frame is a separate boundary. With 1000 frames, all of them moved, the last 12 delayed writes fall outside the data, and so does the centre of the notch at frame 1011. Only the notch's left slope remains inside: frame 992 has 19 twentieths of the moved level and frame 999 has 12 twentieths. The stores promise that a write outside the data does nothing, and the comparison in `both_ways` would reveal a stream that grew, since its whole content is compared with the buffer.

For the approaching source I reuse the trick of a rate of 330000 Hz, where one frame is one millimetre of travel. Offsets 0 to 49 are 40 mm outside the ear, with delay 40 and a level of 975 for an input of 1000. Later offsets are on the ear, with delay 0 and gain 1. The early offsets therefore write frames 40 to 89, after the later offsets have already written frames 50 to 89. The expected result is silence up to frame 39, 975 from 40 to 89 and 1000 after that. Taking frames in the opposite order would not leave 975 throughout the overlap, so this test fixes the order.

I run that case for both sides, at negative and positive x, and check the channel nearer to the source. The preferred directions of the two ears mirror each other, so 975 holds for both. I stop the check at frame 150 on purpose. The kernel starts its search for the last written frame from the delay at offset 0, so on a shrinking delay the notch sits further out than the last write. This test is about the overlap, and it should not also settle where the notch belongs on such a path.

The table of ear responses is checked only at 44100 Hz. The delay is a count of frames, so at 22050 Hz it must be half, cut to a whole number: 121 becomes 60, 145 becomes 72 and 12 becomes 6. Halving the already truncated value gives the same result as truncating the halved one, so the existing columns can be reused with an integer division. The gain depends on distance and direction only, so it must equal the value at the higher rate.

I leave the editor window's tests alone. Whether the Effects item treats an 8-bit sound just as the kernel does depends on the command's own code, which would have to be checked before a test states it. The comment at the top needs to name the new subjects, because it describes what the tests cover. Everything else is additional, and no existing expectation is loosened or moved.

@@ -1,6 +1,8 @@
 // The sound-source movement: what each ear hears of a source, the moved impulse with its delay,
-// notch and silent lead-in, gap filling on a changing delay, and the Effects item over the path
-// editor with its refusals.
+// notch and silent lead-in in 16-bit and 8-bit sounds, selections inside a sound and up to its
+// end, gap filling on a growing delay and the overlap on a shrinking one, and the Effects item
+// over the path editor with its refusals.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,18 +31,29 @@
   const std::size_t p = std::size_t(frame) * 4 + std::size_t(ch - 1) * 2;
   return int(std::int16_t(std::uint16_t(b[p] | (b[p + 1] << 8))));
 }
+// The same in 8 bits: one byte a sample, silence at 128.
+Bytes stereo8(int n, int at, int v) {
+  Bytes b(std::size_t(n) * 2, 128);
+  for (int i = 0; i < n; ++i)
+    if (at < 0 || i == at)
+      for (int c = 0; c < 2; ++c) b[std::size_t(i) * 2 + c] = std::uint8_t(v + 128);
+  return b;
+}
+int sample8(const Bytes& b, int frame, int ch) {
+  return int(b[std::size_t(frame) * 2 + std::size_t(ch - 1)]) - 128;
+}
 auto fixed(double x, double y) {
   return [x, y](std::int64_t, double& px, double& py) {
     px = x;
     py = y;
   };
 }
-sound::MovementRange range(std::int64_t ss, std::int64_t sf, int rate) {
+sound::MovementRange range(std::int64_t ss, std::int64_t sf, int rate, int bits = 16) {
   sound::MovementRange r;
   r.ss = ss;
   r.sf = sf;
   r.rate = rate;
-  r.bits = 16;
+  r.bits = bits;
   return r;
 }
 }  // namespace
@@ -60,6 +73,13 @@
     EXPECT_NEAR(l.gain, r.gl, 0.0015);
     EXPECT_EQ(rr.delay, r.dr);
     EXPECT_NEAR(rr.gain, r.gr, 0.0015);
+    // The delay counts frames: half the rate halves it and leaves the gain alone.
+    const sound::EarResponse l2 = sound::ear_response(r.x, r.y, sound::kLeftEarX, sound::kLeftPreferred, 22050);
+    const sound::EarResponse r2 = sound::ear_response(r.x, r.y, sound::kRightEarX, sound::kRightPreferred, 22050);
+    EXPECT_EQ(l2.delay, r.dl / 2);
+    EXPECT_EQ(r2.delay, r.dr / 2);
+    EXPECT_DOUBLE_EQ(l2.gain, l.gain);
+    EXPECT_DOUBLE_EQ(r2.gain, rr.gain);
   }
 }
 
@@ -88,6 +108,36 @@
   }
 }
 
+TEST(Movement, AnEightBitImpulseIsDelayedAndScaledAroundItsOwnSilence) {
+  // The gain is 0.224: 127 gives 28.4 and -128 gives -28.7, both cut towards zero.
+  struct Row { int in, out; };
+  const Row rows[] = {{127, 28}, {-128, -28}};
+  for (const Row& r : rows) {
+    const Bytes out = both_ways(stereo8(2000, 100, r.in), 2, 1,
+                                [](auto& s) { sound::move_source(s, range(0, 999, 44100, 8), fixed(0, 0), {}); });
+    for (int ch : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << r.in << " channel " << ch);
+      EXPECT_EQ(sample8(out, 112, ch), r.out);
+      for (int f = 0; f < 2000; ++f)
+        if (f != 112) { ASSERT_EQ(sample8(out, f, ch), 0) << f; }
+    }
+  }
+}
+
+TEST(Movement, ALoudEightBitSoundShowsTheLeadInAndTheNotch) {
+  const Bytes out = both_ways(stereo8(1100, -1, 100), 2, 1,
+                              [](auto& s) { sound::move_source(s, range(0, 999, 44100, 8), fixed(0, 0), {}); });
+  for (int ch : {1, 2}) {
+    SCOPED_TRACE(ch);
+    for (int f = 0; f <= 11; ++f) ASSERT_EQ(sample8(out, f, ch), 0) << f;
+    for (int f = 12; f <= 991; ++f) ASSERT_EQ(sample8(out, f, ch), 22) << f;
+    EXPECT_EQ(sample8(out, 1001, ch), 11);
+    EXPECT_EQ(sample8(out, 1011, ch), 0);
+    EXPECT_EQ(sample8(out, 1021, ch), 50);
+    for (int f = 1031; f < 1100; ++f) ASSERT_EQ(sample8(out, f, ch), 100) << f;
+  }
+}
+
 TEST(Movement, SourcesLeftAndRightSwapTheEars) {
   for (double x : {-1000.0, 1000.0}) {
     const Bytes out = both_ways(stereo16(2000, 100, 10000), 2, 2,
@@ -95,6 +145,44 @@
     const int near_ch = x < 0 ? 1 : 2, far_ch = x < 0 ? 2 : 1;
     EXPECT_NEAR(sample(out, 100 + 121, near_ch), 9700, 15);
     EXPECT_NEAR(sample(out, 100 + 145, far_ch), 2220, 15);
+  }
+}
+
+TEST(Movement, ASelectionInsideTheSoundLeavesTheFramesBeforeItAlone) {
+  // The path is asked by offsets of the selection, not by frames of the sound.
+  std::int64_t lowest = 999, highest = 0;
+  auto pos = [&](std::int64_t k, double& x, double& y) {
+    lowest = std::min(lowest, k);
+    highest = std::max(highest, k);
+    x = y = 0;
+  };
+  const Bytes out = both_ways(stereo16(2000, -1, 10000), 2, 2,
+                              [&](auto& s) { sound::move_source(s, range(500, 1499, 44100), pos, {}); });
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(highest, 999);
+  const int v = int(10000 * sound::ear_response(0, 0, sound::kLeftEarX, sound::kLeftPreferred, 44100).gain);
+  for (int ch : {1, 2}) {
+    SCOPED_TRACE(ch);
+    for (int f = 0; f <= 499; ++f) ASSERT_EQ(sample(out, f, ch), 10000) << f;
+    for (int f = 500; f <= 511; ++f) ASSERT_EQ(sample(out, f, ch), 0) << f;
+    for (int f = 512; f <= 1491; ++f) ASSERT_EQ(sample(out, f, ch), v) << f;
+    EXPECT_EQ(sample(out, 1501, ch), v / 2);
+    EXPECT_EQ(sample(out, 1511, ch), 0);
+    EXPECT_EQ(sample(out, 1521, ch), 10000 / 2);
+    for (int f = 1531; f < 2000; ++f) ASSERT_EQ(sample(out, f, ch), 10000) << f;
+  }
+}
+
+TEST(Movement, ASelectionUpToTheEndDropsWhatTheDelayPushesOut) {
+  // The notch is centred on frame 1011, outside the data; both_ways sees that no stream grows.
+  const Bytes out = both_ways(stereo16(1000, -1, 10000), 2, 2,
+                              [](auto& s) { sound::move_source(s, range(0, 999, 44100), fixed(0, 0), {}); });
+  const int v = int(10000 * sound::ear_response(0, 0, sound::kLeftEarX, sound::kLeftPreferred, 44100).gain);
+  for (int ch : {1, 2}) {
+    SCOPED_TRACE(ch);
+    for (int f = 0; f <= 11; ++f) ASSERT_EQ(sample(out, f, ch), 0) << f;
+    for (int f = 12; f <= 991; ++f) ASSERT_EQ(sample(out, f, ch), v) << f;
+    for (int f = 992; f <= 999; ++f) ASSERT_EQ(sample(out, f, ch), v * (1011 - f) / 20) << f;
   }
 }
 
@@ -119,6 +207,26 @@
   EXPECT_EQ(sample(out, 129, 1), 487);
   EXPECT_EQ(sample(out, 140, 1), 50);
   for (int f = 0; f < 200; ++f) ASSERT_EQ(sample(out, f, 2), 0) << f;
+}
+
+TEST(Movement, AShrinkingDelayOverlapsAndTheEarlierOffsetsStay) {
+  // At 330000 Hz again: offsets 0..49 sit 40 mm outside the ear (delay 40), later ones on it
+  // (delay 0). Both reach frames 50..89; frames are taken from the end, so the earlier offsets
+  // write last.
+  for (int side : {-1, 1}) {
+    const int near_ch = side < 0 ? 1 : 2;
+    SCOPED_TRACE(near_ch);
+    auto pos = [side](std::int64_t k, double& x, double& y) {
+      x = side * (k < 50 ? 130 : 90);
+      y = 0;
+    };
+    const Bytes out = both_ways(stereo16(300, -1, 1000), 2, 2,
+                                [&](auto& s) { sound::move_source(s, range(0, 199, 330000), pos, {}); });
+    for (int f = 0; f <= 39; ++f) ASSERT_EQ(sample(out, f, near_ch), 0) << f;
+    for (int f = 40; f <= 89; ++f) ASSERT_EQ(sample(out, f, near_ch), 975) << f;
+    // The notch lies past frame 150.
+    for (int f = 90; f <= 150; ++f) ASSERT_EQ(sample(out, f, near_ch), 1000) << f;
+  }
 }
 
 class SoundMovement : public SoundWindow {
